The scanner tests hardly check what a new scan forgets. After ClearFoundDevices, nothing checks that a sender's first refused datagram is traced again, that the noted sender places are free again, that a stored record is gone, or that the found callback treats a known device as new. These tests should exist, because a scanner that carried such state over would mislead whoever reads its trace. The one test that reads the trace also leaves its temporary folder behind when an assertion stops it early. Trace tests should clean up after themselves in that case too.

The scanner keeps state that has to start afresh with each scan: the found records, the listed addresses, the drop counts per sender and kind, and the limited number of senders noted one by one. ClearFoundDevices is the call that resets it without a network, so it is the natural place to test the reset. Today the map order test checks only that the list is empty and the count is 0 after that call, and the callback test never clears at all.

The trace is where a reset that goes wrong would do the most harm. A first drop is traced once per sender and kind, and the total follows at the end of the scan. If the memory of noted senders survived into the next scan, a host that floods again would get no first line, and its total would mix two scans. Someone reading the trace would be misled, and no test looks at the trace after a reset.

Testing this needs the trace file, and the code that handles it lives inside one test. That test builds a temporary folder, points XTrace at it, opens trace 1000, closes it, finds the file by wildcard, reads it and removes the folders. A second trace test would have to copy all of that, so I want it in one helper that both can use.

The inline version also has a weakness of its own. Its cleanup comes after two ASSERT_NE checks, on the find handle and on the file handle. When either fails, the test returns at once and the temporary folder stays on disk. A destructor runs on that path as well, so a small class that owns the folder for its lifetime solves both problems.

I call the class TraceCapture. Its constructor does what the test does now, with the trace name as a parameter, so the folder for "drops" keeps its present name including the process id. Its destructor closes the trace, restores the home folder, deletes the log files and removes Log and then the home folder. I delete its copy operations, since two owners of one folder would remove it twice.

A gtest fixture would be the other obvious choice. However, all the tests here use plain TEST, all but the probe text one with a local scanner, and a fixture would need a second suite name for just the trace tests. A local object fits better, and declaring it before the scanner means that the scanner is destroyed while the trace is still open.

XTrace opens, appends and closes the file for every line, so the file can be read while the trace is still registered. That matters for the new cases, because I want to count lines before and after the reset within one test. Text therefore reads the file afresh at each call and does not end the capture. The drop test can then read its text without closing the trace first, and the comment beside TraceDropCounts has to speak of reading instead of closing.

Two details of the reading change with the move. The present code reads at most 2 MiB in a single ReadFile call, while XTrace replaces a file only after 3 MiB or one hour, so a long trace could be cut off. The new code reads in pieces until nothing is left, and goes through each file matching the trace name in case one was replaced during the test. ASSERT macros cannot be used in a function that returns a value, so a missing or unreadable file is reported with EXPECT_FALSE or ADD_FAILURE, and the test still fails.

The first new case takes one sender, 10.231.7.11, and 40 malformed datagrams. The line "bytes from 10.231.7.11 dropped as malformed" must be there once. After ClearFoundDevices the drop count must read 0, and 25 more datagrams must bring the line to two occurrences. TraceDropCounts must then report 25 datagrams for that sender and not 65. A scanner that kept its counts would give one first line and a total of 65, so each half of the check would catch it.

The second case concerns the noted places. MAX_NOTED_SENDERS is 256, so senders 10.99.0.0 to 10.99.0.255 take them all. One more datagram from 10.99.0.0 must still go to its own count, which becomes 2, because a sender already noted keeps its place. Three datagrams from 10.99.1.0 must be summed under address 0 and leave no first line. After the reset, one datagram from 10.99.1.0 must give that sender a count of 1 and a line of its own, while address 0 reads 0.

The expectations rest on the scanner's contract, which counts drops since the scan began and notes a limited number of senders individually. I have not checked how ClearFoundDevices empties its drop table, but it probably clears the whole map, and a version that only zeroed the counts would fail the second case. That is the distinction I want the test to make, because the places would otherwise stay taken from scan to scan.

The record and the callback need only a few lines where they are already tested. In the map order test, the record of device 0 is found just before the reset, so asking for the same key afterwards and expecting false shows that the record itself is gone, and not just its list entry. In the callback test, I clear the scanner and the seen vector and then send the second reply again. The vector must hold exactly the value 2 in both modes.

For the callback, the newOnly mode is the telling one. Before the reset it reports 1 for the first reply and stays silent on the second, since the key is known. After the reset the very same second reply has to be reported, because its key is new again. In the other mode every reply is reported anyway, so the value there only confirms that the reset does not disturb it.

The existing drop test keeps all its expectations, and its count lambda now passes the text to the shared counting function. No scanner code is touched, and each new case works by handing bytes to OnReply, so none of them needs a network or a running scan. TraceCapture changes the home folder and trace 1000 for the whole process, so only one may live at a time, which its comment says.

@@ -1,5 +1,6 @@
 // The scanner without a network: replies handed to OnReply as a socket's event thread
-// would, the found map's order, the sender check and blocks of several replies.
+// would, the found map's order, the sender check, blocks of several replies, the trace of
+// dropped ones and what a new scan forgets.
 #include "CQVMUdpScanner.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,85 @@
 Device MakeDevice(int n) {
     Device d = {{0x00, 0x1B, 0x2C, 0x00, 0x00, uint8_t(n)}, {10, 231, 7, uint8_t(10 + n)}};
     return d;
+}
+
+// Sends trace 1000 to a temporary folder of its own while it lives and reads back what was
+// written. One at a time: the trace and the home folder belong to the whole process. Declared
+// before the scanner, it outlives it.
+class TraceCapture {
+public:
+    explicit TraceCapture(const std::wstring& name) : m_name(name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps runs going on at the same time out of each other's folder.
+        m_home = std::wstring(temp) + L"scanner_" + name + L"_" +
+                 std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(m_home.c_str(), nullptr);
+        XTrace::SetHomeFolder(XStringW(m_home.c_str()));
+        XTrace::Open(1, XTrace::APP_TRACE_ID, XStringW(name.c_str()), XStringW(), false);
+    }
+    // Runs also when an ASSERT ends the test early, so no folder is left behind.
+    ~TraceCapture() {
+        XTrace::Close(XTrace::APP_TRACE_ID);
+        XTrace::SetHomeFolder(XStringW());
+        // A folder can be removed only once it is empty, so the order is files, Log, home.
+        for (const std::wstring& path : Files())
+            DeleteFileW(path.c_str());
+        RemoveDirectoryW((m_home + L"\\Log").c_str());
+        RemoveDirectoryW(m_home.c_str());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Everything traced so far. The trace may stay open, as each line closes the file again.
+    std::wstring Text() const {
+        std::wstring text;
+        const std::vector<std::wstring> files = Files();
+        EXPECT_FALSE(files.empty()) << "nothing was traced";
+        for (const std::wstring& path : files) {
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            std::vector<wchar_t> buffer(1 << 16);
+            DWORD got = 0;
+            // ReadFile counts in bytes and the buffer in two-byte characters.
+            while (ReadFile(file, buffer.data(), DWORD(buffer.size() * 2), &got, nullptr) &&
+                   got > 0)
+                text.append(buffer.data(), got / 2);
+            CloseHandle(file);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> paths;
+        WIN32_FIND_DATAW data;
+        // The part of the file name after the prefix is not known here, hence the wildcard.
+        HANDLE find = FindFirstFileW((m_home + L"\\Log\\" + m_name + L"_*.log").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return paths;
+        do
+            paths.push_back(m_home + L"\\Log\\" + data.cFileName);
+        while (FindNextFileW(find, &data));
+        FindClose(find);
+        return paths;
+    }
+
+    std::wstring m_name;
+    std::wstring m_home;
+};
+
+// Counts the places where the part occurs, so the checks can tell a line traced once from one
+// traced for each datagram.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(CQVMUdpScanner, FoundListFollowsTheMapOrder) {
@@ -127,6 +207,7 @@
 
     scanner.ClearFoundDevices();
     EXPECT_TRUE(FoundList(scanner).empty());
+    EXPECT_FALSE(scanner.GetFoundRecord(Key(d.mac, d.ip).c_str(), record));
     EXPECT_EQ(0, scanner.GetFoundCount());
 }
 
@@ -194,14 +275,7 @@
 }
 
 TEST(CQVMUdpScanner, DropsAreCountedPerSenderAndKindAndTracedOnlyTheFirstTime) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const std::wstring home =
-        std::wstring(temp) + L"scanner_drops_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(home.c_str(), nullptr);
-    XTrace::SetHomeFolder(XStringW(home.c_str()));
-    XTrace::Open(1, XTrace::APP_TRACE_ID, XStringW(L"drops"), XStringW(), false);
+    TraceCapture trace(L"drops");
     {
         CQVMUdpScanner scanner;
         const Device flooder = MakeDevice(1), liar = MakeDevice(2), good = MakeDevice(3);
@@ -248,42 +322,11 @@
         // their own count. The other 11 are summed under address 0.
         EXPECT_EQ(senders - (CQVMUdpScanner::MAX_NOTED_SENDERS - 1),
                   scanner.GetDropCount(0, CQVMUdpScanner::DROP_MALFORMED));
-        // Must come before the trace is closed, as the totals are looked for in its file below.
+        // Must come before the trace is read, as the totals are looked for in it below.
         scanner.TraceDropCounts();
     }
-    XTrace::Close(XTrace::APP_TRACE_ID);
-    XTrace::SetHomeFolder(XStringW());
-
-    std::wstring text;
-    WIN32_FIND_DATAW data;
-    // The part of the file name after the prefix is not known here, hence the wildcard.
-    HANDLE find = FindFirstFileW((home + L"\\Log\\drops_*.log").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
-    const std::wstring path = home + L"\\Log\\" + data.cFileName;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::vector<wchar_t> buffer(1 << 20);
-    DWORD got = 0;
-    // ReadFile counts in bytes and the buffer in two-byte characters, hence the doubling here and
-    // the halving when the text is assigned. Text beyond the buffer's 2 MiB would not be seen.
-    ReadFile(file, buffer.data(), DWORD(buffer.size() * 2), &got, nullptr);
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
-    // A folder can be removed only once it is empty, so the order is file, Log, home.
-    RemoveDirectoryW((home + L"\\Log").c_str());
-    RemoveDirectoryW(home.c_str());
-    text.assign(buffer.data(), got / 2);
-
-    // Counts the places where the part occurs, so the checks can tell a line traced once from one
-    // traced for each datagram.
-    auto count = [&text](const std::wstring& part) {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
+    const std::wstring text = trace.Text();
+    auto count = [&text](const std::wstring& part) { return CountOf(text, part); };
     EXPECT_EQ(1, count(L"reply for 10.231.7.12 from 10.231.7.11 refused")) << text;
     // One line stands for both the garbage and the short replies: the first trace goes by sender
     // and kind of drop, not by the reason for it.
@@ -293,6 +336,53 @@
     EXPECT_EQ(1, count(L"bytes from 10.99.0.254 dropped as malformed")) << "last noted sender";
     EXPECT_EQ(0, count(L"bytes from 10.99.0.255 dropped")) << "first sender beyond the noted";
     EXPECT_EQ(1, count(L"11 datagrams from other senders dropped as malformed")) << text;
+}
+
+TEST(CQVMUdpScanner, NewScanTracesTheFirstDropOfASenderAgain) {
+    TraceCapture trace(L"rescan");
+    CQVMUdpScanner scanner;
+    const uint32_t flooder = Addr(MakeDevice(1).ip);
+    const Bytes garbage(40, 0x55);
+    const std::wstring firstLine = L"bytes from 10.231.7.11 dropped as malformed";
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(scanner.OnReply(garbage.data(), int(garbage.size()), 0, flooder));
+    EXPECT_EQ(1, CountOf(trace.Text(), firstLine));
+
+    scanner.ClearFoundDevices();
+    EXPECT_EQ(0, scanner.GetDropCount(flooder, CQVMUdpScanner::DROP_MALFORMED));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(scanner.OnReply(garbage.data(), int(garbage.size()), 0, flooder));
+    scanner.TraceDropCounts();
+    const std::wstring text = trace.Text();
+    EXPECT_EQ(2, CountOf(text, firstLine)) << text;
+    // The total is the second scan's own, not 40 + 25.
+    EXPECT_EQ(1, CountOf(text, L"25 datagrams from 10.231.7.11 dropped as malformed")) << text;
+    EXPECT_EQ(0, CountOf(text, L"65 datagrams from 10.231.7.11 dropped as malformed")) << text;
+}
+
+TEST(CQVMUdpScanner, NewScanFreesThePlacesOfTheNotedSenders) {
+    TraceCapture trace(L"places");
+    CQVMUdpScanner scanner;
+    const Bytes garbage(40, 0x55);
+    auto drop = [&](uint32_t sender) {
+        EXPECT_FALSE(scanner.OnReply(garbage.data(), int(garbage.size()), 0, sender));
+    };
+    // 10.99.0.0 to 10.99.0.255 take every place, so 10.99.1.0 comes too late for one.
+    for (int n = 0; n < CQVMUdpScanner::MAX_NOTED_SENDERS; ++n)
+        drop(htonl(0x0A630000u + n));
+    const uint32_t noted = htonl(0x0A630000u), late = htonl(0x0A630100u);
+    drop(noted);
+    for (int i = 0; i < 3; ++i)
+        drop(late);
+    EXPECT_EQ(2, scanner.GetDropCount(noted, CQVMUdpScanner::DROP_MALFORMED));
+    EXPECT_EQ(3, scanner.GetDropCount(0, CQVMUdpScanner::DROP_MALFORMED));
+    EXPECT_EQ(0, CountOf(trace.Text(), L"bytes from 10.99.1.0 dropped"));
+
+    scanner.ClearFoundDevices();
+    drop(late);
+    EXPECT_EQ(1, scanner.GetDropCount(late, CQVMUdpScanner::DROP_MALFORMED));
+    EXPECT_EQ(0, scanner.GetDropCount(0, CQVMUdpScanner::DROP_MALFORMED));
+    EXPECT_EQ(1, CountOf(trace.Text(), L"bytes from 10.99.1.0 dropped as malformed"));
 }
 
 TEST(CQVMUdpScanner, ReplyIsStoredOnlyFromTheAddressItNames) {
@@ -350,6 +440,12 @@
         const std::vector<uint8_t> expected =
             newOnly ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 2};
         EXPECT_EQ(expected, seen);
+
+        // Once the found devices are cleared the key is new again, so both modes report it.
+        scanner.ClearFoundDevices();
+        seen.clear();
+        scanner.OnReply(two.data(), int(two.size()), 0, Addr(d.ip));
+        EXPECT_EQ(std::vector<uint8_t>{2}, seen);
     }
 }
 
